While the user drags a link between two desktop icons, the light-network edit overlay repaints its entire window on every pointer move, although only the line and its rings differ. The window covers a whole screen, so on a large display each step costs millions of pixels and the line can lag behind the pointer. A move during a drag should repaint just the surroundings of the line and rings, old and new, and redraw the hint pill only when that area touches it. A move that leaves the picture as it was should cost no repaint or reshaping. What the user sees stays the same.

The move handler hands the pointer to `editor_.drag` and then calls `changed()`. `changed()` starts with a bare `update()`, which marks the complete widget dirty, and then cuts the window to its drawing when the window is not see-through. The overlay is a window over one screen, so each step of the pointer clears and repaints all of that screen. On a 1920 by 1080 screen that is 2,073,600 pixels per repaint, and a larger display pays proportionally more.

The part of the picture that differs between two moves is small. The dots depend on the nodes and the screen geometry, and the hint pill depends on the widget's rectangle, so a pointer move affects neither. What a move can alter is the line from the start icon, its width (3 when snapped, 2 otherwise) and the ring around a snap target. The ring around the start icon stays where it is, although it appears together with the line.

There is a second kind of waste. Once the editor has a snap target, `drawing()` ends the line on that icon and not on the pointer. Moving the pointer around inside the snap radius then produces the same outline at each step. The present lines still repaint the window each time, and a window that is not see-through also gets its region computed and its shape set again.

I therefore need to know what the drag looked like before the move and what it looks like after it. `DragMark` holds exactly the inputs of the drag's outline: the start, the end and whether the end is snapped, all in widget coordinates. `dragMark()` derives it from the editor and the `ScreenSpace`, so the widget stores no extra state and the class declaration stays as it is. `drawing()` gets the drag part of its path from the same value through `dragOutline()`. The damage and the picture therefore cannot disagree about where the line ends.

The obvious damage would be the bounding rectangle of the drag's outline. That works for a horizontal or vertical line but is poor for a slanted one, because a line from corner to corner has the whole screen as its bounding rectangle. `dragArea()` instead walks along the line in pieces of at most 64 pixels and collects each piece's own rectangle in a `QRegion`. Deriving the damage from `x11::regionOf` would be more exact, but it describes the pixels for a window cut, and I would have to check how it treats antialiased edges before I relied on it for repainting.

The margins have to be generous enough that no stale pixel survives. The line is at most 3 wide, so it reaches 1.5 from its centre, and I allow 3. A ring of diameter 18 stroked 2 wide reaches out to radius 10, and I allow 11, which leaves one pixel for antialiasing. `toAlignedRect()` then rounds every rectangle outwards, which also takes care of fractional positions.

Take a drag that starts at widget point (100, 100) with the pointer going from (400, 100) to (401, 100), with nothing in snap range. Under the present lines the window is repainted in full. Under the new lines both marks give five pieces, because 300 / 64 and 301 / 64 both round up to 5. Their union is a band from x 97 to 404 and y 97 to 103, plus the square from 89 to 111 around the start. That comes to 2,242 pixels instead of 2,073,600.

A slanted drag from (100, 100) to (1700, 900) shows why the pieces matter. Its bounding rectangle is 1600 by 800, or 1,280,000 pixels. The line is about 1789 long, so it is split into 28 pieces of roughly 57 by 29 before the margins. Together they cover somewhere near 65,000 pixels, and the count grows with the length of the line and not with the area it spans.

For the snapped case, put an icon at (400, 100) and move the pointer from (395, 100) to (396, 101) while the editor keeps that icon as its target. Before and after are both the mark from (100, 100) to (400, 100) with `snapped` true. The handler compares them, finds them equal and returns, so there is neither an `update()` nor a new shape. When the pointer leaves the snap radius the marks differ, and the full length of both lines is in the damage. That is necessary, because the line's width changes along its whole length.

The first move of a drag may find no mark before it, depending on whether the editor already has a current point after the press. I keep both marks as `std::optional` and add only the areas that exist. The damage is then just the new line and rings, which is right, because there was no old line to erase.

A narrow dirty region does not need a different way of painting. Qt clips a widget's painter to the dirty region, so the transparent clear over `event->rect()` and the fill of `drawing()` affect the same pixels. A dot or an older stretch of line that lies partly inside the damage is cleared and redrawn there at the same coverage. The single fill of the joined path also stays, so the 0.9 opacity still does not build up at overlaps. The hint pill is the one item worth skipping: it is text at the top of the screen that most moves stay clear of, so I paint it only when the event's region reaches its rectangle. A full repaint always does.

A window that is not see-through still has to be cut again whenever the line moves, otherwise the new stretch would stay hidden. Both `changed()` and the move handler now need that cut, so it goes into `cutTo()`, and the two callers keep the same condition on `seeThrough_` and `windowHandle()`. Whatever the new shape uncovers belongs to the new line or its rings, and therefore lies inside the damage. I leave the computation of the shape itself alone, because the whole region is still needed for each cut.

All other changes keep going through `changed()` with its full repaint. New nodes, a new geometry or a change in compositing can move everything, and a press or a release happens once per drag, so narrowing those would add code for no visible gain. The comment at the top of the file says that every change to the drag ends in `changed()`, so it has to mention the exception for moves.

A test should pin down that the narrow repaint leaves no residue: drag across several positions, including into and out of a snap, and compare the window's backing content with a full render of the same state. Calling `grab()` alone would not show stale pixels, because it renders the widget afresh. A second test can record the region of the paint events and check that it stays clear of a distant corner, and that a move within the same snap causes no paint event once earlier ones are processed. For a window that is cut, the shape after a move should still contain the new line and no longer contain the old one.

@@ -3,7 +3,9 @@
  * a link for a handler. Mouse positions are converted to y-up screen points and passed to the
  * editor, which holds the nodes and the drag state; drawing() reads that state back as one path in
  * widget coordinates. The same path serves painting and, while the window is not see-through, the
- * window's shape, so a change to nodes, drag, geometry or compositing ends in changed().
+ * window's shape, so a change to nodes, drag, geometry or compositing ends in changed(). The moves of
+ * a drag are the exception: they come with every step of the pointer, so they repaint only where the
+ * line and its rings were and are.
  */
 #include "scenes/views/LightNetworkEditOverlayView.h"
 
@@ -19,6 +21,9 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nb {
 namespace {
 
@@ -32,6 +37,57 @@
     QPainterPath path;
     path.addEllipse(centre, diameter / 2, diameter / 2);
     return path;
+}
+
+// All that the look of a drag depends on, in widget coordinates: its line runs from the start icon to
+// the pointer, or to the icon it snaps to.
+struct DragMark {
+    QPointF start;
+    QPointF end;
+    bool snapped = false;
+    bool operator==(const DragMark&) const = default;
+};
+
+std::optional<DragMark> dragMark(const LightNetworkEditor& editor, const ui::ScreenSpace& space) {
+    if (!editor.dragging()) return std::nullopt;
+    const std::optional<DesktopIcon>& snap = editor.snapTarget();
+    return DragMark{space.widgetPoint(editor.dragStart()->point),
+                    space.widgetPoint(snap ? snap->point : *editor.dragCurrent()), snap.has_value()};
+}
+
+QPainterPath dragOutline(const DragMark& mark) {
+    constexpr double ringDiameter = LightNetworkEditOverlayView::ringDiameter;
+    QPainterPath line(mark.start);
+    line.lineTo(mark.end);
+    QPainterPath path = stroked(line, mark.snapped ? 3 : 2);
+    // A ring of diameter 18 stroked 2 wide covers radii 8 to 10, which leaves a gap around the dot
+    // of radius 5.
+    path.addPath(stroked(circle(mark.start, ringDiameter), 2));
+    if (mark.snapped) path.addPath(stroked(circle(mark.end, ringDiameter), 2));
+    return path;
+}
+
+// The pixels dragOutline() may touch, with room for antialiasing. The line is covered piece by piece,
+// since the bounding rectangle of a long slanted one can be most of the screen.
+QRegion dragArea(const DragMark& mark) {
+    constexpr double ringReach = LightNetworkEditOverlayView::ringDiameter / 2 + 2;
+    constexpr double lineReach = 3;
+    constexpr double pieceLength = 64;
+    const auto around = [](QPointF a, QPointF b, double reach) {
+        return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    };
+    QRegion area(around(mark.start, mark.start, ringReach));
+    if (mark.snapped) area += around(mark.end, mark.end, ringReach);
+    const QPointF way = mark.end - mark.start;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x(), way.y()) / pieceLength)));
+    for (int i = 0; i < pieces; ++i)
+        area += around(mark.start + way * i / pieces, mark.start + way * (i + 1) / pieces, lineReach);
+    return area;
+}
+
+// Cuts a window that is not see-through to its drawing and the hint pill.
+void cutTo(QWindow* window, const QPainterPath& drawing, const QRectF& pill) {
+    x11::shapeWindow(window, x11::regionOf(drawing) + x11::regionOf(ui::hintPill::outline(pill)));
 }
 
 }  // namespace
@@ -85,16 +141,7 @@
     // into holes.
     path.setFillRule(Qt::WindingFill);
     for (const DesktopIcon& node : editor_.nodes()) path.addPath(circle(widgetPoint(node.point), dotDiameter));
-    if (!editor_.dragging()) return path;
-    const QPointF start = widgetPoint(editor_.dragStart()->point);
-    const std::optional<DesktopIcon>& snap = editor_.snapTarget();
-    QPainterPath line(start);
-    line.lineTo(snap ? widgetPoint(snap->point) : widgetPoint(*editor_.dragCurrent()));
-    path.addPath(stroked(line, snap ? 3 : 2));
-    // A ring of diameter 18 stroked 2 wide covers radii 8 to 10, which leaves a gap around the dot
-    // of radius 5.
-    path.addPath(stroked(circle(start, ringDiameter), 2));
-    if (snap) path.addPath(stroked(circle(widgetPoint(snap->point), ringDiameter), 2));
+    if (const std::optional<DragMark> mark = dragMark(editor_, screenSpace())) path.addPath(dragOutline(*mark));
     return path;
 }
 
@@ -105,7 +152,7 @@
     // A see-through window needs no cutting, and before the native window exists there is nothing
     // to shape.
     if (seeThrough_ || !windowHandle()) return;
-    x11::shapeWindow(windowHandle(), x11::regionOf(drawing()) + x11::regionOf(ui::hintPill::outline(hintRect())));
+    cutTo(windowHandle(), drawing(), hintRect());
 }
 
 void LightNetworkEditOverlayView::paintEvent(QPaintEvent* event) {
@@ -116,7 +163,9 @@
     p.fillRect(event->rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
-    ui::hintPill::paint(p, hintRect(), hint);
+    // Most moves of a drag stay clear of the pill, and its text need not be drawn for them.
+    const QRectF pill = hintRect();
+    if (event->region().intersects(pill.toAlignedRect())) ui::hintPill::paint(p, pill, hint);
     // One fill of the joined path keeps the 0.9 opacity even where line, ring and dot overlap.
     p.fillPath(drawing(), dotColor());
 }
@@ -131,8 +180,17 @@
 void LightNetworkEditOverlayView::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only while the editor has a start icon for the drag.
     if (!(event->buttons() & Qt::LeftButton) || !editor_.dragStart()) return QWidget::mouseMoveEvent(event);
+    const std::optional<DragMark> before = dragMark(editor_, screenSpace());
     editor_.drag(yUp(event->position()));
-    changed();
+    const std::optional<DragMark> after = dragMark(editor_, screenSpace());
+    // While the drag stays snapped to one icon, the pointer moves but the drawing does not.
+    if (after == before) return;
+    QRegion damage;
+    if (before) damage += dragArea(*before);
+    if (after) damage += dragArea(*after);
+    update(damage);
+    // The line has moved, so a window cut to its drawing needs a new cut, as in changed().
+    if (!seeThrough_ && windowHandle()) cutTo(windowHandle(), drawing(), hintRect());
 }
 
 void LightNetworkEditOverlayView::mouseReleaseEvent(QMouseEvent* event) {
